The bottom velocity window takes the grain diameter in metres but quotes its default as 0.2 mm, so 0.2 typed by mistake looks right. Show the typed diameter in millimetres as the user types, whenever it is a positive number, to expose such slips before OK.

The diameter row mixes two units. Its caption asks for metres, but the default it quotes is 0.2 mm, and TextDiameter is a plain line edit that gives no feedback about scale. A user who copies the figure from the caption types 0.2, which means a grain 20 cm across. It is still a positive number, so the core probably accepts it: the core refuses an entry that is no number and replaces an empty or non-positive one with the default, but I know of no upper limit on the diameter.

I prefer a read-only line under the diameter row to changing the unit of the entry. BottomVelocityChoice carries the diameter as raw text in metres, so switching the box to millimetres would mean converting text before the core sees it, and it would change what existing input means. A size limit in the window would duplicate validation that belongs to the core. A QLabel that echoes the value leaves the entry and its text untouched, and the user can judge the size.

The label listens to textChanged, so it follows both typing and programmatic setText calls. It also needs one direct call at construction, because the box already holds its text before the connection exists. With 0.0002 in the box, the window today shows only that text; it will also show "0.2 mm". With 0.2 typed, today nothing looks odd, whereas the new row will read "200 mm". QString::number rounds to six significant digits, which is ample for a grain size.

While the text is empty, half typed as "1e-", or zero or negative, the label stays blank. Showing "0 mm" would mislead there, since the core substitutes the default for such a value. A blank label is not a refusal, and the core still decides on OK. A test should pin down "0.2 mm" on opening, "200 mm" after setting 0.2, a blank label for "abc" and "0", and an unchanged TextDiameter text in each case.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +46,22 @@
     auto* l3 = new QFormLayout(Frame3);
     l3->addRow("Sediment Density (Kg/m3)     (Default 2650 Kg/m3 for Quartz)", TextDensity);
     l3->addRow("Sediment Diameter (m)           (Default: 0.2 mm for medium sand)", TextDiameter);
+    // The entry is in metres while its default is quoted in millimetres, so the typed value is
+    // echoed in millimetres: 0.2 typed for 0.0002 shows at once as 200 mm.
+    auto* diameterMm = new QLabel(Frame3);
+    const auto showDiameterMm = [diameterMm](const QString& text) {
+        bool isNumber = false;
+        const double metres = text.toDouble(&isNumber);
+        // Blank for anything but a positive number; judging the entry stays with the core.
+        if (isNumber && metres > 0)
+            diameterMm->setText(QString("%1 mm").arg(QString::number(metres * 1000)));
+        else
+            diameterMm->clear();
+    };
+    connect(TextDiameter, &QLineEdit::textChanged, diameterMm, showDiameterMm);
+    // The default text was set before the connection, so it is shown by hand.
+    showDiameterMm(TextDiameter->text());
+    l3->addRow("Sediment Diameter in millimetres", diameterMm);
     Command1 = new QPushButton("OK", this);
     Command2 = new QPushButton("Cancel", this);
     auto* buttons = new QHBoxLayout;
